Several checks in the nodal-quantity tests pass even when the routine under test is wrong. The free-expansion test compares nothing if no nodes are returned. The kernel contraction gives every slot the same displacement, traction and potential, so reading the wrong slot goes unnoticed. The linear potential's flux is checked for a single normal direction. Refused definitions, tractions during averaging and potentials past the node count are each checked in one place only. Sharpen these tests so that such faults make them fail, while the solver as it stands still passes.

These tests share one defect: the chosen input or the compared entry leaves room for a wrong routine to produce the expected number. The solver is not known to be wrong in any of these places. The fault lies in the tests, which claim more than they verify, so I only change inputs and expectations and keep every property that is already checked.

The clearest case is free thermal expansion. The loop there runs to 9 * count, and count starts at 0 and is never compared with anything. If cd_nodal_stress leaves it at 0, the loop body never runs and the test passes. The stress array is also uninitialised, so an entry that the routine never writes passes if the memory happens to hold zero. I require a count of 8 and fill the array with 1.0 before the call.

A zero result has a second weakness. A routine that ignores both the displacements and the temperature also returns zero stress. I therefore run the same displacements again with the potential set to 0. The surface strain is then 4e-4 in both tangential directions and the tractions are still zero, so the stress is 1000 * 4e-4 / 0.7, about 0.571, in every tangential direction and zero along the normal.

I do not want to work out the normal at each curved node for that second run. The element is a vertical extrusion, so the z axis is tangential everywhere and the zz component must equal the tangential stress. The trace does not depend on the normal and must be twice that value, about 1.143. These two numbers are enough to show that the displacements are read, and the zero in the first run then comes from a real cancellation.

The kernel contraction is the most misleading case, because its comment says that a mixed-up slot or component shows as a wrong entry. That holds for the blocks, since each one feeds its own result entry. It does not hold for the nodal values: every slot has displacement (1, 2, 3) and traction (1, 1, 1). For k = 1 and c = 2 the expected entry is 6 * 1 - 3 = 3, and a routine that always reads the first slot's values also gives 3.

I give the displacements the values 1 to 9 and the tractions 10 to 90, so no two slots or components share a value. The same entry is now 6 * 60 - 6 = 354. Reading the first slot instead gives 6 * 30 - 3 = 177, which fails. The tractions are ten times the displacements and the D factors are at least 1, so applying the same wrong index to both cannot cancel out in the difference.

The potential part of that test has the same hole. G does not depend on the slot, so fluxes 1, 2, 3 taken in reverse order still sum to 6 (i + 1), and the potential is 0.5 everywhere. I make G run from 1 to 9 and set the potentials to 0.5, 2 and 4.5. For i = 0 the G terms give 1 + 8 + 21 = 30 and the H terms give 5 + 40 + 135 = 180, so the result is -150. With the fluxes reversed, the G terms give 18 and the result is -162.

I write the kernel expectations as literal arrays. A formula in the assertion that repeats the one used for the inputs would be easy to get wrong in the same way twice. All values are small integers or halves and are exact in double precision, so EXPECT_DOUBLE_EQ remains appropriate. The alternative of filling all 81 entries of each array would make the expected sums hard to follow and would hide which slot went wrong.

In the linear potential test the only element has its normal along +z, so the flux 2 * 3 = 6 uses just the third component of the direction. A routine that ignores the normal and multiplies the scale by that component still passes. I add two faces of the same unit cube, with normals +x and -y. Their fluxes are 2 and -4, so each component of the direction is tested, and one of them with a negative sign.

The added faces also share nodes with the first one. The node at (1, 0, 1) then belongs to all three elements, with the potential 8.5 on each and a different flux on each. That pins down that the flux belongs to the element and not to the node. I order the nodes so that shared edges run in opposite directions on neighbouring faces, as on a proper closed surface. The printed text does not depend on the elements, so its check should stay valid.

For refused definitions, the test looks at the first component of index 7 only. That catches a slot 9 clamped to slot 8. It misses an unguarded write: in these arrays, slot 9 of element 1 is the same storage as slot 1 of element 2. The refused displacement on element 2 is not followed up at all. The header promises that a bad element or slot changes nothing, so I compare every traction and displacement slot of both elements with zero.

After that, slot 8 is accepted and I check all three components there instead of just the last one. I also check that the error count is still 2, because a valid call has no reason to raise it. The return values and the message text are checked exactly as before.

In the averaging test, just the use of node 2 on element 1 has a traction, and only its third component is compared. If the routine also averaged the crack uses and wrote the result back to them alone, both crack tractions would be zero before and after, and the test would still pass with crack_only set. I give the three uses tractions that differ by factors of ten and compare every component on every use. The averages and the printed adjustments concern displacements, so their expectations stay the same.

The last gap is the fixed potential. Both elements are triangles, and index 3 is the only slot past the node count that is compared, although the test's purpose covers all such slots. I extend the comparison to indices 3 to 7. A quadrilateral next to the triangles would be another possible case, but checking the remaining slots is what the present domain calls for, and it needs no new geometry.

@@ -168,8 +168,28 @@
   }
   int count = 0;
   double xyz[24], stress[72];
+  // An entry that is never written must not pass for a zero stress.
+  for (double& s : stress) s = 1.0;
   cd_nodal_stress(1, 1, count, xyz, stress);
+  // With a count of zero the loop below would compare nothing.
+  ASSERT_EQ(count, 8);
   for (int k = 0; k < 9 * count; ++k) EXPECT_NEAR(stress[k], 0.0, 1e-9) << k;
+
+  // The same displacements without the temperature do leave the tangential stress, so the zeros
+  // above come from a cancellation and not from displacements that were ignored.
+  cd_fix_phi(0.0);
+  count = 0;
+  for (double& s : stress) s = 1.0;
+  cd_nodal_stress(1, 1, count, xyz, stress);
+  ASSERT_EQ(count, 8);
+  const double tangential = 1000.0 * alpha * T / (1 - 0.3);
+  for (int a = 0; a < count; ++a) {
+    const double* s = stress + 9 * a;
+    // The element is extruded along z, so z is a tangential direction at every node. The trace
+    // holds two tangential stresses and a zero normal stress, whatever the normal is.
+    EXPECT_NEAR(s[8], tangential, 1e-9) << "node " << a + 1;
+    EXPECT_NEAR(s[0] + s[4] + s[8], 2 * tangential, 1e-9) << "node " << a + 1;
+  }
 }
 
 TEST_F(ZamNodal, AveragingPrefersCrackUsesAtCrackNodes) {
@@ -198,8 +218,12 @@
     set_u(3, 1, 4, 0, 9);   // node 2 on element 3
     set_u(2, 2, 5, 1, 0);   // node 5
     set_u(3, 4, 3, 1, 0);
-    double t[3] = {1, 2, 3};
-    cd_define_traction(1, 2, t);
+    // Each use of node 2 has its own traction, so an average over the crack uses or over all uses
+    // would change at least one of them.
+    const double t[3][3] = {{1, 2, 3}, {10, 20, 30}, {100, 200, 300}};
+    EXPECT_EQ(cd_define_traction(1, 2, t[0]), 1);
+    EXPECT_EQ(cd_define_traction(2, 1, t[1]), 1);
+    EXPECT_EQ(cd_define_traction(3, 1, t[2]), 1);
     printed();
     cd_average_nodal_u(crack_only);
     std::string text = printed();
@@ -213,7 +237,12 @@
     // Both uses of node 5 are crack uses, so 5 and 3 average to 4 in either mode.
     EXPECT_EQ(field_real.element_u[1][1][0], 4.0);
     EXPECT_EQ(field_real.element_u[2][3][0], 4.0);
-    EXPECT_EQ(field_real.element_p[0][1][2], 3.0);  // tractions stay
+    // tractions stay, on the plain use and on both crack uses
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(field_real.element_p[0][1][c], t[0][c]) << c;
+      EXPECT_EQ(field_real.element_p[1][0][c], t[1][c]) << c;
+      EXPECT_EQ(field_real.element_p[2][0][c], t[2][c]) << c;
+    }
     // largest change: component 1 at node 2 (1 -> 3 or 7/3), component 3 (3 -> 7.5 or 6)
     std::string want = crack_only ? "     2.000000000     0.000000000     4.500000000"
                                   : "     1.666666667     0.000000000     3.000000000";
@@ -264,10 +293,18 @@
   std::string text = printed();
   EXPECT_NE(text.find("cd_define_traction"), std::string::npos) << text;
   EXPECT_NE(text.find("shape"), std::string::npos) << text;
-  // The refused slot 9 must not have been written into the last valid slot, index 7.
-  EXPECT_EQ(field_real.element_p[0][7][0], 0.0);
+  // A refused call stores nothing. Slot 9 of element 1 could have gone into the last valid slot,
+  // index 7, or on into slot 1 of element 2, which follows it in the array. The displacement could
+  // have gone into element 2 although that element does not exist.
+  for (int e = 0; e < 2; ++e)
+    for (int k = 0; k < 8; ++k)
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(field_real.element_p[e][k][c], 0.0) << e << " " << k << " " << c;
+        EXPECT_EQ(field_real.element_u[e][k][c], 0.0) << e << " " << k << " " << c;
+      }
   EXPECT_EQ(cd_define_traction(1, 8, v), 1);  // a slot past the node count is a slot
-  EXPECT_EQ(field_real.element_p[0][7][2], 3.0);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(field_real.element_p[0][7][c], v[c]) << c;
+  EXPECT_EQ(error_counts.error_count, 2);  // the accepted call is not counted
 }
 
 // A fixed potential reaches every slot of every element, inactive ones
@@ -285,7 +322,8 @@
   cd_fix_phi(2.5);
   for (int e = 0; e < 2; ++e) {
     for (int k = 0; k < 3; ++k) EXPECT_EQ(field_laplace_real.use_phi[e][k], 2.5) << e << k;
-    EXPECT_EQ(field_laplace_real.use_phi[e][3], 0.0) << e;
+    // Both elements are triangles, so indices 3 to 7 are all past the node count.
+    for (int k = 3; k < 8; ++k) EXPECT_EQ(field_laplace_real.use_phi[e][k], 0.0) << e << k;
   }
 }
 
@@ -294,18 +332,28 @@
   node(2, 1, 0, 1);
   node(3, 1, 1, 1);
   node(4, 0, 1, 1);
+  node(5, 1, 1, 0);
+  node(6, 1, 0, 0);
+  node(7, 0, 0, 0);
+  // Three faces of the unit cube, one for each component of the direction.
   element(1, {1, 2, 3, 4});  // normal +z
+  element(2, {3, 2, 6, 5});  // normal +x
+  element(3, {1, 7, 6, 2});  // normal -y
   finish();
   double dir[3] = {1, 2, 3};
   cd_linear_phi_field(0.5, 2.0, dir);
   std::string text = printed();
   // phi = 0.5 + 2 (dir . x) with dir used unnormalised: node 3 at (1, 1, 1) gives 0.5 + 2 * 6 =
-  // 12.5. The flux is the gradient (2, 4, 6) along the normal +z, hence 6.
-  const double expect[4] = {6.5, 8.5, 12.5, 10.5};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(field_laplace_real.use_phi[0][k], expect[k], 1e-12);
-    EXPECT_NEAR(field_laplace_real.use_flux[0][k], 6.0, 1e-12);
-  }
+  // 12.5, on element 1 as on element 2. The flux is the gradient (2, 4, 6) along the normal of the
+  // element, hence 6 for +z, 2 for +x and -4 for -y.
+  const double expect_phi[3][4] = {
+      {6.5, 8.5, 12.5, 10.5}, {12.5, 8.5, 2.5, 6.5}, {6.5, 0.5, 2.5, 8.5}};
+  const double expect_flux[3] = {6.0, 2.0, -4.0};
+  for (int e = 0; e < 3; ++e)
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(field_laplace_real.use_phi[e][k], expect_phi[e][k], 1e-12) << e << " " << k;
+      EXPECT_NEAR(field_laplace_real.use_flux[e][k], expect_flux[e], 1e-12) << e << " " << k;
+    }
   EXPECT_NE(text.find(" ************************************ \n"
                       "   All nodal potentials set to linear variation \n"
                       "      phi(x,y,z) =        0.500 +        2.000*x +       4.000*y +"
@@ -323,31 +371,38 @@
   // blocks of slot k, component c: D = (c + 1) (k + 1) at entry (c + 3k) mod 9, S = 1 there
   double D[81] = {}, S[81] = {}, G[9], H[9];
   for (int k = 0; k < 3; ++k) {
+    double u[3], p[3];
     for (int c = 0; c < 3; ++c) {
       // c + 3k runs from 0 to 8, so block c + 3k feeds just the result entry of the same number,
-      // and a mixed-up slot or component shows as a wrong entry.
+      // and a mixed-up block shows as a wrong entry.
       D[9 * (c + 3 * k) + (c + 3 * k) % 9] = (c + 1) * (k + 1);
       S[9 * (c + 3 * k) + (c + 3 * k) % 9] = 1.0;
-      G[c + 3 * k] = c + 1;
+      // Displacements 1 to 9 and tractions 10 to 90: no two slots or components share a value, so
+      // a nodal value read from the wrong place shows as well.
+      u[c] = c + 3 * k + 1;
+      p[c] = 10 * u[c];
+      G[c + 3 * k] = c + 3 * k + 1;
       H[c + 3 * k] = 10 * (k + 1);
     }
-    set_u(1, k + 1, 1, 2, 3);
-    double p[3] = {1, 1, 1};
-    cd_define_traction(1, k + 1, p);
+    set_u(1, k + 1, u[0], u[1], u[2]);
+    EXPECT_EQ(cd_define_traction(1, k + 1, p), 1);
+    // fluxes 1, 2, 3 and potentials 0.5, 2, 4.5
     field_laplace_real.use_flux[0][k] = k + 1;
-    field_laplace_real.use_phi[0][k] = 0.5;
+    field_laplace_real.use_phi[0][k] = 0.5 * (k + 1) * (k + 1);
   }
   double sum[9], grad[3];
-  // The result is D times traction minus S times displacement. For k = 1, c = 2 that is 6 * 1 - 1
-  // * 3 = 3 in entry 5.
+  // The result is D times traction minus S times displacement. For k = 1, c = 2 that is 6 * 60 - 1
+  // * 6 = 354 in entry 5.
+  const double expect_sum[9] = {9, 38, 87, 76, 195, 354, 203, 472, 801};
   cd_dijkpk_sijkuk(1, D, S, sum);
   for (int k = 0; k < 3; ++k)
     for (int c = 0; c < 3; ++c)
-      EXPECT_DOUBLE_EQ(sum[c + 3 * k], (c + 1) * (k + 1) - (c + 1.0)) << c << " " << k;
+      EXPECT_DOUBLE_EQ(sum[c + 3 * k], expect_sum[c + 3 * k]) << c << " " << k;
   cd_del_gp_hu(1, G, H, grad);
-  // The G terms sum to (i + 1)(1 + 2 + 3) over the fluxes, and the H terms subtract 0.5 (10 + 20 +
-  // 30) = 30.
-  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(grad[i], 6.0 * (i + 1) - 30.0);
+  // For i = 0 the G terms are 1 * 1 + 2 * 4 + 3 * 7 = 30, and each further i adds 1 + 2 + 3 = 6.
+  // The H terms subtract 0.5 * 10 + 2 * 20 + 4.5 * 30 = 180 for every i.
+  const double expect_grad[3] = {-150, -144, -138};
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(grad[i], expect_grad[i]) << i;
 }
 
 }  // namespace
